ListRows and ListRowAt ignore whether GetClientRect, ScreenToClient and MapWindowPoints succeed. If one fails, a screen reader can get S_OK with a wrong row, a rectangle in the wrong coordinates, or a state reckoned from an unset client area. Row state, location and hit testing should fail instead, with CO_E_OBJNOTCONNECTED when the list's window is gone and otherwise the system's error. ListRowAt should return -1 when it gets no client area. Likewise, when LresultFromObject fails, Answers should leave WM_GETOBJECT to the system rather than return the error code as the answer.

The accessible object makes several Win32 calls whose results it never checks. ListRowAt calls GetClientRect into an uninitialised RECT and passes that RECT straight to PtInRect. Now does the same and derives view_.height from it. accLocation ignores what MapWindowPoints returns, and accHitTest ignores both ScreenToClient and GetClientRect. When these calls succeed, the answers are right. When one fails, the code goes on with whatever the variables happen to hold, and the reader still gets a normal-looking answer.

The failure should be rare. A ListRows call probably begins by checking that the window exists, so the remaining cases are a window that goes away while the call is running and a call the system refuses for some other reason. Rarity does not make the result better, though. A screen reader can recover from a failed HRESULT, but it has no way to doubt an S_OK that carries wrong coordinates.

Hit testing shows the harm most clearly. Take a list whose client area is 400 by 300 pixels and starts at screen position (100, 100), with 20 rows of 16 pixels each and top row 0. For the screen point (150, 150), ScreenToClient gives (50, 50), 50 / 16 is 3, and the child id is 4. If ScreenToClient fails and leaves the point as it was, (150, 150) still lies inside a 400 by 300 rectangle, 150 / 16 is 9, and the reader is told child id 10 with S_OK. With the result checked, the same failure ends the call with an error and no child id is written.

Location has the same weakness with a complication. With the client area at (100, 100), a row at client rectangle (0, 32) to (200, 48) should be reported at left 100, top 132. If the mapping fails and leaves the rectangle alone, the present code reports left 0, top 32, which is a place on the screen unrelated to the list. MapWindowPoints returns 0 on failure, but it also returns 0 when the offset really is zero, as for a client area at the screen's origin. So I can't simply treat 0 as an error. The documented way is to clear the last error beforehand and treat 0 as a failure only if an error has been set afterwards.

That check also helps with the message just before it. The code already returns E_FAIL when LB_GETITEMRECT gives LB_ERR, but SendMessageW to a window that no longer exists returns 0 and not LB_ERR, so item may never have been filled. In that case MapWindowPoints is given the same dead handle and fails, so the new check catches it as well. I leave the LB_ERR branch as it is.

For the error value I want one small helper in the anonymous namespace, because three methods need the same decision. Where the window is gone, CO_E_OBJNOTCONNECTED is the right answer, since the object already uses it once it is disconnected. Otherwise the system's last error is more useful than a blanket E_FAIL. The helper must read GetLastError before it calls IsWindow, because IsWindow can set the last error itself. It also needs a fallback to E_FAIL: HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, and the documentation for ScreenToClient does not promise a last error. Without the fallback, a failure could be returned as success.

Row state needs more thought, because Now returns a reference to the cached View and the header fixes that signature. The cache already holds the signal I need: viewTouches_ equals touches_ exactly when the view was taken after the latest message. If GetClientRect fails, Now can return before setting viewTouches_, and get_accState can compare the two counters straight after the call. This needs no new member and no change to the declaration.

The early return also avoids a second problem. At present the view is marked as fresh even when the client area was never obtained, so the bad height would serve every later row until the list gets another message. With the mark left behind, the next state call asks again. I keep GetClientRect as the last question in Now. The selection, focus and row height may then already be overwritten when it fails, but get_accState does not use a view that is not marked as current. It also means that the last error read by get_accState comes from GetClientRect and not from an earlier message.

ListRowAt has no HRESULT to return, and -1 already means that there is no row at the point, so a missing client area belongs there. Win32ListBox::RowAt calls this function too and gets the same -1. For a destroyed window the result is usually -1 today as well, because the item height comes back as 0, but only after PtInRect has read an unset RECT. If that step fails inside accHitTest, after its own checks have passed, the answer is the list itself, which is still true of a point inside the client area.

Answers has a related gap. LresultFromObject returns an error code in place of its result when it fails, and the present code stores that in *result and returns true. The message is then answered with an error value, although the system could still have answered it. Testing the value with FAILED and returning false puts this case alongside a missing oleacc export, which already returns false just above.

Results for calls that succeed must not change, and that is the first thing a test should pin down: the child id 4 and the left 100, top 132 from the examples above. A borderless list placed at the screen's origin should still get S_OK from accLocation, since that is where a careless check for 0 would break. Calling ListRowAt with a destroyed window should give -1.

The mid-call failures are harder to provoke from outside, because the window has to disappear between the first check and the later query. A count callback that destroys the list window is probably the simplest way, since the rows ask that callback for the number of rows. In that set-up, state and location should each return CO_E_OBJNOTCONNECTED, while hit testing asks for the count only after its own checks. As with the existing E_FAIL in accLocation, the new failures leave the output parameters unwritten, so such a test should look at the HRESULT alone.

@@ -5,7 +5,8 @@
  * and asks the list for selection, focus, scroll position and row height. Disconnect drops the
  * system's object and the control's reference, after which the passed-on and overridden calls fail
  * with CO_E_OBJNOTCONNECTED. ListRows keeps what row states depend on in a View, taken again only
- * after Touched has counted a new message.
+ * after Touched has counted a new message. When the window does not give its client area or map a
+ * point, ListRows fails the call instead of answering from coordinates it never got.
  */
 #include "accessible.h"
 
@@ -24,14 +25,24 @@
     out->lVal = id;
 }
 
+// The answer after a system call about the window has failed: CO_E_OBJNOTCONNECTED when the window
+// has gone meanwhile, as for any list that is gone, otherwise the system's own error. A call that
+// failed without setting the last error gives E_FAIL, as HRESULT_FROM_WIN32 would make S_OK of it.
+HRESULT WindowFailure(HWND window) {
+    const DWORD error = GetLastError();  // read first: IsWindow may set it anew
+    if (!IsWindow(window)) return CO_E_OBJNOTCONNECTED;
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 }  // namespace
 
 // Counts rows down from the top visible one by whole row heights. With top row 40, rows 16 pixels
 // high and y = 50, the row is 40 + 50 / 16 = 43, kept only when it is below count. An item height
-// of zero, or LB_ERR, gives -1 rather than a division by it.
+// of zero, or LB_ERR, gives -1 rather than a division by it. A window that does not give its client
+// area has no row at the point either, so that is -1 too.
 int ListRowAt(HWND list, POINT point, std::size_t count) {
     RECT client;
-    GetClientRect(list, &client);
+    if (!GetClientRect(list, &client)) return -1;
     const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     if (!PtInRect(&client, point) || height <= 0) return -1;
     const auto row = static_cast<std::size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / height);
@@ -60,7 +71,11 @@
     // first.
     static const auto answer = OnDemand<decltype(&LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
     if (!answer) return false;
-    *result = answer(__uuidof(IAccessible), wParam, this);
+    // LresultFromObject returns an error code in place of the result when it fails. That is no
+    // answer to the message, so the system answers it then.
+    const LRESULT object = answer(__uuidof(IAccessible), wParam, this);
+    if (FAILED(static_cast<HRESULT>(object))) return false;
+    *result = object;
     return true;
 }
 
@@ -181,7 +196,10 @@
     // positive height.
     view_.rowHeight = std::max<LRESULT>(1, SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
     RECT client;
-    GetClientRect(list_, &client);
+    // Without the client area the view is not complete. viewTouches_ then stays behind touches_,
+    // which tells the caller so and makes the next call ask again. This is the last question, so
+    // the last error is still its own when the caller reads it.
+    if (!GetClientRect(list_, &client)) return view_;
     view_.height = client.bottom - client.top;
     viewTouches_ = touches_;  // after the questions, which were messages too
     return view_;
@@ -235,6 +253,8 @@
     // The list itself, or an id out of range, keeps the system's state.
     if (!row) return AccessibleOverlay::get_accState(child, state);
     const View& view = Now();
+    // The two counts differ only when Now could not take the view; no state follows from it then.
+    if (viewTouches_ != touches_) return WindowFailure(list_);
     long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     // Only the selected row is marked selected, and focused only while the list holds the keyboard
     // focus.
@@ -282,8 +302,12 @@
         return E_FAIL;
     }
     // The rectangle comes in client coordinates; its two corners are mapped to the screen as two
-    // POINTs.
-    MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&item), 2);
+    // POINTs. MapWindowPoints returns 0 when it fails, but also for a client area at the screen's
+    // origin. Only the last error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&item), 2) && GetLastError() != ERROR_SUCCESS) {
+        return WindowFailure(list_);
+    }
     *left = item.left;
     *top = item.top;
     *width = item.right - item.left;
@@ -317,9 +341,11 @@
     POINT point{left, top};
     // A point comes in screen coordinates. Outside the client area, the system's object answers.
     // Inside, ListRowAt's -1 plus 1 is CHILDID_SELF.
-    ScreenToClient(list_, &point);
+    // A point that could not be converted is still a screen point and would hit the wrong row, so
+    // the call fails instead.
+    if (!ScreenToClient(list_, &point)) return WindowFailure(list_);
     RECT client;
-    GetClientRect(list_, &client);
+    if (!GetClientRect(list_, &client)) return WindowFailure(list_);
     if (!PtInRect(&client, point)) return AccessibleOverlay::accHitTest(left, top, child);
     SetChild(child, ListRowAt(list_, point, count_()) + 1);  // below the last row: the list itself
     return S_OK;
